The link text tests check one character outside the Basic Multilingual Plane, U+1F600, and do not check the exact bytes at the code points where the UTF-8 length changes. The documented limits for one message, in units and in bytes, are not tested either. Please cover the length boundaries, surrogate pairs across their whole range in both the current and the older three-byte form, and the longest permitted text, so that an off-by-one error in the conversion is caught.

The table of texts and bytes pins the UTF-8 form with ordinary samples: a letter, U+00E9, U+4E2D, U+20AC, U+FFFF and one pair, U+1F600. None of the units around the length changes, U+007F, U+0080, U+07FF and U+0800, is among them. The loop over the Basic Multilingual Plane does visit those units, but it only asks that `decodeLinkText` undoes `encodeLinkText`. If both functions shared the same wrong boundary, for example U+007F written as the overlong bytes C1 BF and read back, that round trip would still succeed.

I therefore put the boundaries into the existing table, where the bytes are written out and both directions are checked. U+007F has to be the single byte 7F, U+0080 has to be C2 80, U+07FF has to be DF BF and U+0800 has to be E0 A0 80. I also want U+D7FF and U+E000, the neighbours of the surrogate range. U+D7FF starts with ED, the same lead byte as a surrogate written as three bytes, so it is the ordinary character most likely to be caught by the handling of surrogates. The first and last supplementary code points, U+10000 and U+10FFFF, complete the table.

One sample pair says little about the arithmetic that splits a code point into its two halves. Testing all 0x100000 supplementary code points is possible, but a failure would print an enormous string. A step of 0x3FF is enough: it gives 1026 pairs, starts at U+10000, ends exactly at U+10FFFF, and meets each high and each low surrogate at least once. For offset 0x3FF the pair is D800 DFFF, which is U+103FF, and it should travel as F0 90 8F BF.

The same loop can build the form that older senders use, because `encodeLinkText` writes a lone surrogate as its own three bytes. Encoding the two halves separately gives ED A0 80 ED BF BF for that pair, and decoding has to return D800 DFFF again. I check the sizes as well, two bytes per unit for the current form and three for the older one. Without these size checks, a sender that slipped back to the older form would still pass the round trip.

The header sets `kMaxLinkTextUnits` to 3000 and `kMaxLinkTextBytes` to three times that, on the grounds that no unit needs more than three bytes. A text of 3000 units of U+FFFF should fill the 9000 bytes exactly, while 1500 pairs should take 6000 bytes. Both need to decode to the same text. I use the constants instead of the numbers, so the test follows the limit if it changes, as long as the limit stays even.

I keep to text that is well formed or in the older pair form. The test for lone surrogates expects U+FFFD after decoding, whereas the header describes an optional result and no replacement characters. Which of the two holds still has to be checked separately, and the new cases do not depend on the answer. Comparing the result directly with a `std::u16string` also works for an optional, so the new checks can use the same `EXPECT_EQ` form as the existing ones.

@@ -9,7 +9,10 @@
 TEST(LinkText, UnitsAndPairsTravelAsUtf8) {
     for (const auto& [text, bytes] : {std::pair<std::u16string, std::string>{u"a\u00e9\u4e2d\u20ac\uffff",
                                                                               "a\xC3\xA9\xE4\xB8\xAD\xE2\x82\xAC\xEF\xBF\xBF"},
+                                      {u"\x7f\x80\u07ff\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                                      {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
                                       {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+                                      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                                       {u"", ""}}) {
         EXPECT_EQ(encodeLinkText(text), bytes);
         EXPECT_EQ(decodeLinkText(bytes), text);
@@ -17,6 +20,19 @@
     EXPECT_EQ(encodeLinkText(std::u16string(u"ab\0cd", 5)), "ab") << "up to the first zero unit";
     // Older senders wrote three bytes per surrogate: they decode to the same pair.
     EXPECT_EQ(decodeLinkText("x\xED\xA0\xBD\xED\xB8\x80y"), u"x\U0001F600y");
+}
+
+// Three bytes per unit is the worst case: a surrogate pair takes four bytes for its two units.
+TEST(LinkText, TheLongestTextFitsTheByteLimit) {
+    const std::u16string widest(kMaxLinkTextUnits, u'\uffff');
+    EXPECT_EQ(encodeLinkText(widest).size(), kMaxLinkTextBytes);
+    EXPECT_EQ(decodeLinkText(encodeLinkText(widest)), widest);
+    std::u16string pairs;
+    while (pairs.size() < kMaxLinkTextUnits) pairs += u"\U0001F600";
+    EXPECT_EQ(pairs.size(), kMaxLinkTextUnits);
+    EXPECT_EQ(encodeLinkText(pairs).size(), 2 * pairs.size());
+    EXPECT_LE(encodeLinkText(pairs).size(), kMaxLinkTextBytes);
+    EXPECT_EQ(decodeLinkText(encodeLinkText(pairs)), pairs);
 }
 
 TEST(LinkText, LoneSurrogatesAreSentOnTheirOwnAndComeBackAsReplacement) {
@@ -49,5 +65,22 @@
     EXPECT_EQ(decodeLinkText(encodeLinkText(all)), all);
 }
 
+// Steps of 0x3FF from U+10000 end at U+10FFFF and meet every high and every low surrogate.
+TEST(LinkText, EverySurrogateRoundTripsInAPair) {
+    std::u16string all;
+    std::string older;  // three bytes per surrogate
+    for (uint32_t offset = 0; offset < 0x100000; offset += 0x3FF) {
+        const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+        const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        all.push_back(high);
+        all.push_back(low);
+        older += encodeLinkText(std::u16string(1, high)) + encodeLinkText(std::u16string(1, low));
+    }
+    EXPECT_EQ(encodeLinkText(all).size(), 2 * all.size());
+    EXPECT_EQ(older.size(), 3 * all.size());
+    EXPECT_EQ(decodeLinkText(encodeLinkText(all)), all);
+    EXPECT_EQ(decodeLinkText(older), all);
+}
+
 }  // namespace
 }  // namespace shuttle
